The checks on the autopilot's planned speed run with default settings, so a planner that ignored its target speed, braking or cornering setting could still satisfy them. Please cover those three settings: the target speed on a path without speeds of its own, earlier slowing before the end with gentler braking, and slower curves with a lower cornering limit. Scenario authors rely on these settings having an effect.

The check just above the loop test expects about 80 km/h at 62 m before the end of a 200 m path, and its comment ties that to braking at 4 m/s^2. That is the default value of brakeDecelMps2 in AutopilotSettings, so the check cannot tell whether the planner reads the setting or merely has the same number built in. The same doubt applies to maxLateralAccelMps2, which also defaults to 4, and to targetSpeedKmh, which the header says applies where the path gives no speed of its own.

I query plannedSpeedKmhAt() directly instead of driving cars with different settings. A driven car mixes the plan with steering, tyre grip and the speed loop, so a wrong plan can hide behind the driving, and each run costs many physics steps. Each query needs a pilot with its own settings, because the settings go in through the constructor. A small helper, plannedKmhAt(), therefore builds the pilot, sets the path without speeds and returns the planned speed. It uses EXPECT_TRUE on setPath() because an ASSERT macro cannot be used in a function that returns a float.

For braking, the expected speed at a distance d before a stop is sqrt(2 * a * d). At 62 m, 4 m/s^2 gives 22.3 m/s, or about 80 km/h, which is what the present check expects. With 2 m/s^2 the same point gives 15.7 m/s, or about 56.7 km/h. A planner with a fixed 4 m/s^2 passes the present check but gives about 80 km/h here, which is far outside the tolerance of 4 km/h. I keep that tolerance because the planner probably works on samples along the path. Gentle braking from 80 km/h takes about 123 m, so at 130 m before the end the plan should still hold the full 80 km/h, and at the end it should be zero.

For cornering I use the 80 m radius S road and read the plan in the middle of the first arc, where the curvature is constant on both sides. The limit sqrt(a * r) is about 64 km/h at 4 m/s^2, so a 60 km/h target should pass through almost untouched. At 2 m/s^2 it is about 45.5 km/h. How the planner estimates curvature from the waypoints is a detail I do not want to fix in a test, so the checks only place the two results on either side of 50 km/h. A further check at 20 m, on the opening straight, makes sure that the lower cornering limit does not slow the car where the road does not bend.

The target speed check uses a straight path with targets of 40 and 80 km/h, read at 20 m, well before any braking for the end. Using two values rules out a fixed speed. Both settings objects in the braking and cornering comparisons state their values explicitly, so a later change of the defaults does not disturb these checks. The production code needs no change.

@@ -68,6 +68,14 @@
         best = std::min(best, glm::distance(q, a + ab * t));
     }
     return best;
+}
+
+// The speed that a pilot with these settings plans at a distance along the path. The path is given
+// no speeds of its own, so the target speed of the settings applies.
+float plannedKmhAt(const AutopilotSettings& settings, const std::vector<glm::vec3>& path, float distanceM) {
+    Autopilot pilot(settings);
+    EXPECT_TRUE(pilot.setPath(path));
+    return pilot.plannedSpeedKmhAt(distanceM);
 }
 
 // Any other name, "entry" included, gets the entry tuning.
@@ -188,6 +196,32 @@
     EXPECT_NEAR(pilot.plannedSpeedKmhAt(200.0f - 62.0f), 80.0f, 4.0f);
 }
 
+TEST(Autopilot, PlansWithTheTargetSpeedAndBrakingOfItsSettings) {
+    const std::vector<glm::vec3> straight{{0, 0, 0}, {0, 0, 200}};
+    EXPECT_NEAR(plannedKmhAt({.targetSpeedKmh = 40.0f}, straight, 20.0f), 40.0f, 0.5f);
+    EXPECT_NEAR(plannedKmhAt({.targetSpeedKmh = 80.0f}, straight, 20.0f), 80.0f, 0.5f);
+
+    // 62 m before the end, sqrt(2 x 4 x 62) m/s is about 80 km/h and sqrt(2 x 2 x 62) about 56.7.
+    const AutopilotSettings firm{.targetSpeedKmh = 80.0f, .brakeDecelMps2 = 4.0f};
+    const AutopilotSettings gentle{.targetSpeedKmh = 80.0f, .brakeDecelMps2 = 2.0f};
+    EXPECT_NEAR(plannedKmhAt(firm, straight, 200.0f - 62.0f), 80.0f, 4.0f);
+    EXPECT_NEAR(plannedKmhAt(gentle, straight, 200.0f - 62.0f), 56.7f, 4.0f);
+    // Gentle braking from 80 km/h needs about 123 m, so 130 m before the end it has not begun.
+    EXPECT_NEAR(plannedKmhAt(gentle, straight, 200.0f - 130.0f), 80.0f, 0.5f);
+    EXPECT_FLOAT_EQ(plannedKmhAt(gentle, straight, 200.0f), 0.0f);
+}
+
+TEST(Autopilot, PlansCurvesSlowerWithALowerCorneringLimit) {
+    const std::vector<glm::vec3> road = sRoad(80.0f, 70.0f);
+    const float firstArcMiddleM = 80.0f + 0.5f * glm::radians(70.0f) * 80.0f;
+    // On an 80 m radius, 4 m/s^2 allows about 64 km/h and 2 m/s^2 about 45.5 km/h.
+    const AutopilotSettings brisk{.targetSpeedKmh = 60.0f, .maxLateralAccelMps2 = 4.0f};
+    const AutopilotSettings calm{.targetSpeedKmh = 60.0f, .maxLateralAccelMps2 = 2.0f};
+    EXPECT_GT(plannedKmhAt(brisk, road, firstArcMiddleM), 50.0f);
+    EXPECT_LT(plannedKmhAt(calm, road, firstArcMiddleM), 50.0f);
+    EXPECT_NEAR(plannedKmhAt(calm, road, 20.0f), 60.0f, 0.5f) << "the straight keeps its speed";
+}
+
 TEST(Autopilot, DoesNotSlowDownForALoopOrACrest) {
     // Run-up, then a vertical 15 m loop (turning about a level axis all the way round).
     std::vector<glm::vec3> path{{0, 0, -200}, {0, 0, 0}};
